The search path tests start with a platform switch, so no case runs on both Windows and Linux. The promises that hold on either system are checked separately, and unevenly. Empty entries at the start or end of the path are untested, and so is a path made of separators alone. The folder list is unchecked for a Windows environment that names no path. Nothing confirms that the machine's own path is read again once a test's path is gone. Please cover these shared promises with cases that run on either platform, and also check the unquoted text of a single-quoted PATH line.

The anonymous namespace opens straight into `#if defined(_WIN32)`, so each case belongs to one platform. That suits the registry and the environment file, which really differ. It does not suit the rules that `machineSearchPathText` and `machineSearchPath` promise on both systems: the text is returned as stored, the list keeps its order and leaves out empty entries, and a missing path gives no text and no folders. A difference between the two implementations in one of those rules can go unnoticed, because no single expectation is applied to both.

The Windows case shows how uneven this is. After `setWithoutPath` it checks only that `machineSearchPathText` has no value, while after `setMissing` it checks the text and the list. If `machineSearchPath` returned one empty string for an environment without a path, the present lines would still pass. With the new case the same result fails, because `machineSearchPath().empty()` is expected in both states.

The empty entry in that Windows case stands between two folders, as the `;;` in its text. An empty entry before the first separator or after the last one is a different situation for a splitting loop, since the ends of the text are often handled by separate code. So I want one text with empty entries in all three positions. With `:` as the separator, the new text is `:/opt/zeta:::/opt/ksil lib:/opt/alpha:`, and the expected list is `/opt/zeta`, `/opt/ksil lib`, `/opt/alpha`. A splitter that forgets to drop the entry after the last separator would add an empty string and fail. Because `/opt/zeta` comes before `/opt/alpha`, a list that had been sorted would fail too.

A path of separators alone deserves its own check. On Windows the new input is `;;`, and elsewhere it is `::`. The environment does name a path here, so `machineSearchPathText` must have a value, while the list must be empty. That separates "a path that names no folder" from "no path at all", which the list alone cannot tell apart. I check only that the text has a value in this step, since the previous one already compares a whole text containing empty entries.

`TestSearchPath` is the natural way to write these cases once. It takes a folder, hides whether the source is a registry key or an environment file, and offers the same `set`, `setWithoutPath` and `setMissing` on both systems. I considered copying the new inputs into each branch of the `#if`, but then the two copies could drift apart, which is the weakness I am trying to remove. Building the text from `platform::kSearchPathSeparator` keeps the only difference in one character.

Once the shared case covers an absent path, the tail of `ReadsTheRegistryValueAsStored` repeats it, so I move those checks rather than keep them twice. None of them is lost: both `setWithoutPath` and `setMissing` are still called on Windows, with every expectation they had, plus the list check that was missing. The Windows case is then only about what its name says, namely the stored registry text and its split.

The next promise is about cleanup. `TestSearchPath` is meant to replace the machine's path only while the object lives, and other tests that read the real path depend on that. I read the text before creating one, check inside a block that the test's path is really in effect, and compare again after the block ends. The inner check matters, because without it the final comparison would also pass if the object had no effect at all. The first value may have no text, for example on a machine whose environment file has no PATH line. Comparing the two optional values handles that, so the case makes no assumption about the machine it runs on.

The single-quoted line in `environment2` stays in the Linux branch, because quoting belongs to the environment file. Today only its list is compared, with `/second` and `/third`. If the text function returned `'/second:/third'` with its quotes and the splitting function removed them later, the present line would pass. The declared contract says that quotes are already removed from the text, so I add a check that it equals `/second:/third`. That also pins, at the level of the text, that the second PATH line wins over `/first`.

What remains is small. The new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top should also say which cases are shared and that they go through `TestSearchPath`, so that the next person puts a common rule there and not in one branch. No production code changes, and each new expectation follows from the declared behaviour of the two functions and of the test helper.

@@ -3,6 +3,8 @@
  * and machineSearchPath, which splits it into folders. On Windows it comes from a registry value
  * that TestSearchPath sets; elsewhere from the environment file chosen by
  * setMachineEnvironmentFile, which EnvironmentFileGuard resets with an empty name afterwards.
+ * The cases ahead of the platform switch hold on every platform and use TestSearchPath alone;
+ * those inside it cover what only the registry or only the environment file has.
  */
 #include "platform/searchpath.h"
 #include "tests/support/machine_search_path.h"
@@ -11,8 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+TEST(SearchPath, SplitsInOrderAndLeavesOutEmptyEntries)
+{
+    TempDir dir;
+    TestSearchPath path(dir.path());
+    const std::string sep(1, platform::kSearchPathSeparator);
+    // Empty entries at the start, in the middle and at the end stay in the text but not in the list.
+    const std::string text = sep + "/opt/zeta" + sep + sep + sep + "/opt/ksil lib" + sep + "/opt/alpha" + sep;
+    path.set(text);
+    EXPECT_EQ(platform::machineSearchPathText(), text);
+    const std::vector<std::string> want = {"/opt/zeta", "/opt/ksil lib", "/opt/alpha"};
+    EXPECT_EQ(platform::machineSearchPath(), want);
+
+    // A path of separators alone is there, unlike a missing one, yet it names no folder.
+    path.set(sep + sep);
+    EXPECT_TRUE(platform::machineSearchPathText());
+    EXPECT_TRUE(platform::machineSearchPath().empty());
+}
+
+TEST(SearchPath, AnAbsentPathGivesNeitherTextNorFolders)
+{
+    TempDir dir;
+    TestSearchPath path(dir.path());
+    path.setWithoutPath();
+    EXPECT_FALSE(platform::machineSearchPathText());
+    EXPECT_TRUE(platform::machineSearchPath().empty());
+    path.setMissing();
+    EXPECT_FALSE(platform::machineSearchPathText());
+    EXPECT_TRUE(platform::machineSearchPath().empty());
+}
+
+TEST(SearchPath, TheMachinesOwnPathComesBackAfterATestPath)
+{
+    // May hold nothing: the machine need not have a search path of its own.
+    const auto before = platform::machineSearchPathText();
+    {
+        TempDir dir;
+        TestSearchPath path(dir.path());
+        path.set("/opt/ksil only");
+        ASSERT_EQ(platform::machineSearchPathText(), "/opt/ksil only");
+    }
+    EXPECT_EQ(platform::machineSearchPathText(), before);
+}
 
 #if defined(_WIN32)
 TEST(SearchPath, ReadsTheRegistryValueAsStored)
@@ -25,12 +72,6 @@
     EXPECT_EQ(platform::machineSearchPathText(), "C:\\tools;D:\\ksil lib\\;;%SystemRoot%\\system32;C:\\ОРД4К");
     const std::vector<std::string> want = {"C:\\tools", "D:\\ksil lib\\", "%SystemRoot%\\system32", "C:\\ОРД4К"};
     EXPECT_EQ(platform::machineSearchPath(), want);
-
-    path.setWithoutPath();
-    EXPECT_FALSE(platform::machineSearchPathText());
-    path.setMissing();
-    EXPECT_FALSE(platform::machineSearchPathText());
-    EXPECT_TRUE(platform::machineSearchPath().empty());
 }
 
 TEST(SearchPath, TheMachinesOwnValueNamesTheSystemFolder)
@@ -64,6 +105,7 @@
 
     platform::setMachineEnvironmentFile(dir.write("environment2", "PATH=/first\nPATH='/second:/third'\n"));
     // When PATH appears twice the last line wins, and single quotes are stripped too.
+    EXPECT_EQ(platform::machineSearchPathText(), "/second:/third");
     EXPECT_EQ(platform::machineSearchPath(), (std::vector<std::string>{"/second", "/third"}));
 }
 
